When the discriminant of a cubic is tiny compared with its terms, `cubic_real_roots` can return the wrong number of roots. For p = -30000000006 and q = -2000000000600000 the roots are -100000.00002, -100000 and 200000.00002, but we get just the last one. The quartic search then loses a whole real class without any error. The number of roots should be right for such inputs, and close roots should come out accurately. `reduce` should also cope with the nearly double roots of these quartics instead of risking NaN coefficients. Ordinary inputs should keep their present results, up to rounding.

The number of real roots of t^3 + p t + q depends on the sign of -4p^3 - 27q^2. The present code gets that sign by comparing `-4 * p * p * p` with `27 * q * q`, and each side is a rounded product. When the two sides agree to more than about 16 digits, the comparison reflects rounding and says nothing about the cubic.

A family of integer inputs shows that this happens with ordinary numbers. With I = s^2 + 2 and J = 2(s^3 + 3s), the cubic t^3 - 3It - J has the roots -s and, very nearly, -s - 2/s and 2s + 2/s. For s = 100000 that gives p = -30000000006 and q = -2000000000600000. Both are exact doubles, so the input itself loses nothing.

For that input the true difference of the two sides is 3240000000864, while each side is about 1.08e32, where neighbouring doubles lie about 1.8e16 apart. Following the roundings through, both sides land on the same double. The strict `>` is therefore false, the Cardano branch runs, and the caller gets the single root 200000.00002.

This matters because the search loops over `real_types(dI, dJ)` and samples the circle for each type. The header promises one quartic per real class, one or two of them, and that count probably comes straight from the number of roots here. A lost pair of roots is then a lost class, and nothing signals that the answer is incomplete.

A tolerance in the comparison would not help, because any threshold still guesses the sign inside its own band. A wider type such as `long double` has different widths on different platforms and only moves the limit. The quantity is a short polynomial in two doubles, so it can be formed without error: `std::fma` gives the rounding error of each product, and a two-term sum with its error lets me accumulate all eight parts exactly. I round only at the end, from the smallest part to the largest, which keeps the sign.

With a trustworthy discriminant at hand, the angle of the trigonometric form should use it as well. At present the cosine `o` is computed and passed to `acos`. In the example the cosine differs from 1 by about 1.5e-20, so a double cannot hold the difference and the angle is lost. Taking `atan2` of `std::sqrt(D)` and `-std::sqrt(27.0) * q` gives the same angle from its sine and cosine, about 1.73e-10 here, and that is enough to separate the pair. The clamp on `o` is then unnecessary.

The signs work out. A positive D forces p to be negative, so `p / -3` is positive, and the present `o` has the sign opposite to q, just like the second argument of `atan2`. For q = 0 the angle is a quarter turn in both forms. In the other branch the radicand p^3/27 + q^2/4 equals -D/108, so I can use the same D there, and it is never negative for a finite input.

The Newton polish would undo all this if I left it alone. At t = -100000 the slope `3 * x * x + p` is -6, while the terms of the cubic are about 3e15, where doubles are 0.5 apart. A residual of one such unit moves x by about 0.083, although the two close roots are only 0.00002 apart. Four unconditional steps can therefore replace a good starting value with a poor one.

I prefer to accept a step only when it makes the residual smaller. Moving by 0.083 in the example raises the residual to roughly 2000, so the step is refused and the trigonometric value stands. For well separated roots the first step normally lowers the residual and is taken as today, and the loop ends once no improvement is left. The last digit of a root may differ from today's, but not its meaning.

Getting the class back also sends `reduce` more quartics with nearly double roots. For the example the recovered quartic is close to x^4 + 50000x^2 + 6.25e8, which is nearly the square of x^2 + 25000. Two pairs of root estimates then crowd together, and two weak points in `reduce` become relevant.

The first is the Durand-Kerner denominator. If two estimates become equal, `den` is zero, the quotient is NaN and so is the estimate. The other estimates pick up the NaN through their own differences. Since a NaN size is skipped, `largest` stays 0 in the following sweep and the loop breaks as if it had converged. I want to move such an estimate aside by `B * 1e-12` and set `largest` to `B`, so that another sweep separates the two. Leaving the estimate where it is would not do, because two estimates on one simple root would leave another root unfound.

The second is the weight `1 / modulus(d)`. At a double root the derivative cancels and can come out as exactly zero, which makes the weight infinite and `x0` NaN. A lower bound of 2^-53 times the sum of the absolute terms of the derivative is about its rounding error. In the example that bound is near 3.5e-9, so the weight stays below about 3e8. Where the derivative exceeds the bound, the weight is the same as today. An exact double root at zero with `g[3]` zero still has no finite weight, but such a quartic is singular, and the search is documented to report singular input as an error.

Some limits remain. Invariants too large for a double are rounded before they reach this code, and the exact sum cannot recover those digits. The intermediate products must also not overflow, but a 128-bit integer cubed is far below that range. The close root estimates in `reduce` are still accurate only to about half the digits, which is a property of double roots in double precision.

A test should pin the example: three roots from `cubic_real_roots`, near -100000.00002, -100000 and 200000.00002, with a tolerance well below 0.00002, and two types from `real_types(10000000002, 2000000000600000)`. Each of these types should go through `reduce` with finite coefficients. An exact double root, p = -3 and q = 2, has D = 0 and should still give the single root -2, and p = -3 with q = 0 should still give the square roots of 3 and zero.

@@ -9,26 +9,73 @@
 
 namespace quartic {
 
+namespace {
+
+// The rounded sum or product of two doubles, and its exact rounding error.
+std::pair<double, double> two_sum(double u, double v) {
+    const double s = u + v, t = s - u;
+    return {s, (u - (s - t)) + (v - t)};
+}
+std::pair<double, double> two_product(double u, double v) {
+    const double m = u * v;
+    return {m, std::fma(u, v, -m)};
+}
+
+// The discriminant -4 p^3 - 27 q^2 of t^3 + p t + q, rounded only at the very end: near a
+// double root its two terms agree in all the digits of a double, and the sign of their
+// rounded difference would be noise.
+double cubic_discriminant(double p, double q) {
+    const auto [pp, pp_error] = two_product(p, p);
+    const auto [qq, qq_error] = two_product(q, q);
+    const std::array<std::pair<double, double>, 4> products{
+        two_product(-4 * p, pp), two_product(-4 * p, pp_error),
+        two_product(-27, qq), two_product(-27, qq_error)};
+    // The exact sum so far, as parts that do not overlap, the smallest first.
+    std::array<double, 8> parts{};
+    std::size_t used = 0;
+    for (const auto& [high, low] : products)
+        for (const double term : {low, high}) {
+            double carry = term;
+            for (std::size_t i = 0; i < used; ++i) {
+                const auto [sum, error] = two_sum(carry, parts[i]);
+                parts[i] = error;
+                carry = sum;
+            }
+            parts[used++] = carry;
+        }
+    double total = 0;
+    for (const double part : parts) total += part;
+    return total;
+}
+
+}  // namespace
+
 std::vector<double> cubic_real_roots(double p, double q) {
     std::vector<double> roots;
-    if (-4 * p * p * p > 27 * q * q) {
-        // Three real roots: the trigonometric form.
+    const double D = cubic_discriminant(p, q);
+    if (D > 0) {
+        // Three real roots: the trigonometric form. The angle comes from its sine and cosine
+        // together, since the cosine alone cannot tell two close roots apart.
         const double m = 2 * std::sqrt(p / -3);
-        double o = (3 * q) / (p * m);
-        o = std::min(1.0, std::max(-1.0, o));
-        const double phi = std::acos(o) / 3;
+        const double phi = std::atan2(std::sqrt(D), -std::sqrt(27.0) * q) / 3;
         roots = {m * std::cos(phi), m * std::cos(phi - 2.0943951023931953), m * std::cos(phi - 4.1887902047863905)};
     } else {
         // One real root: Cardano.
         const double u = -0.5 * q;
-        const double w = std::sqrt(std::max(0.0, p * p * p / 27 + q * q * 0.25));
+        const double w = std::sqrt(-D / 108);
         roots = {std::cbrt(u - w) + std::cbrt(u + w)};
     }
+    // Newton steps, each taken only if it brings the value closer to zero: beside a double
+    // root the value is rounding noise and the slope nearly zero, and their quotient would
+    // throw a good root away.
+    const auto value = [&](double x) { return p * x + x * x * x + q; };
     for (double& x : roots)
         for (int step = 0; step < 4; ++step) {
             const double den = 3 * x * x + p;
             if (den == 0) break;
-            x = x - (p * x + x * x * x + q) / den;
+            const double next = x - value(x) / den;
+            if (!(std::fabs(value(next)) < std::fabs(value(x)))) break;
+            x = next;
         }
     std::sort(roots.begin(), roots.end());
     return roots;
@@ -167,6 +214,13 @@
             Cx den{1, 0};
             for (int j = 0; j < 4; ++j)
                 if (j != i) den = den * (x - z[j]);
+            if (den.re == 0 && den.im == 0) {
+                // Two estimates have met, as they may near a double root: step aside and
+                // sweep again, since the quotient would turn every estimate into NaN.
+                z[i] = x + B * 1e-12;
+                largest = B;
+                continue;
+            }
             const Cx corr = px / den;
             z[i] = x - corr;
             const double size = modulus(corr);
@@ -174,12 +228,16 @@
         }
         if (B * 1e-15 > largest) break;
     }
-    // The covariant quadratic form sum w_i |x - z_i y|^2 with w_i = 1 / |g'(z_i)|.
+    // The covariant quadratic form sum w_i |x - z_i y|^2 with w_i = 1 / |g'(z_i)|, where
+    // |g'(z_i)| counts as no less than its rounding error: at a nearly double root it may
+    // cancel to zero, and the weight has to stay finite.
     double P = 0, Q = 0, R = 0;
     for (const Cx& x : z) {
         const Cx d = (((4 * a) * x + 3 * g[1]) * x + 2 * g[2]) * x + g[3];
-        const double w = 1 / modulus(d);
         const double r = modulus(x);
+        const double cubic = 4 * std::fabs(a) * r + 3 * std::fabs(g[1]);
+        const double terms = (cubic * r + 2 * std::fabs(g[2])) * r + std::fabs(g[3]);
+        const double w = 1 / std::max(modulus(d), 0x1p-53 * terms);
         P += w;
         Q += -2 * w * x.re;
         R += w * (r * r);
